The installer tests look only at files they name. After an installation into a new folder, a stray extra entry goes unnoticed, and so does a `vrk` program with the wrong content. The same holds for stray files in the outside folder when an existing installation is updated, and beside the destination when a path is rejected. These three cases should check the complete state on disk, leaving open only whether the marker file is installed. Please also cover installing a second time after some installed files were deleted: they should come back, and the source should stay untouched.

The first test installs into a new folder and then asks about one path after another. It reads `qel`, `readme.txt`, the library and the samples, checks a few modes, and finally lists four paths that must not exist. Every one of these questions is sensible, but together they describe only the entries somebody thought of. An installer can go wrong in ways that nobody named, and this test has no way to notice them.

Two concrete results show the gap. Suppose the installer leaves a file `stray.tmp` next to `qel` in the destination. None of the present checks mentions that name, so the test passes. Or suppose `vrk` arrives empty but with mode 0750. The test looks only at the permissions of `vrk` and never at its content, so it passes again, although the installed program is useless.

The update test has the same weakness on the other side of its links. It proves that `target.txt` keeps its text and that `outside / "folder"` is empty. If a copy went astray and put a file directly into `outside`, next to `target.txt`, both final checks would still hold. The test exists to show that nothing is written through the links, so it should look at the whole outside folder and not at two spots in it.

The rejected path test is similar. It checks that `root / "a"` and `root / "QEL"` are absent, which are the two folders the typed path suggests. Its name, however, promises that nothing is copied. A folder created under any other name below `root` would contradict that promise without failing the test.

The common cause is that the tests have no way to express the state of a folder as one value. I want a helper that walks a folder and returns a map from relative path to a short description: the content for a regular file, the target for a link, and a fixed word for a folder. Two states can then be compared with a plain `EXPECT_EQ`, and GoogleTest prints both maps when they differ. A `std::map` suits this because its order doesn't depend on the order in which the file system returns entries.

The alternative is to add more single checks, such as one for the content of `vrk` and one for the outside folder. That fixes the examples above, but it keeps the approach that produces the gap, because the next unexpected name is again not in the list. Comparing the whole tree turns the question around: whatever the test does not expect is a failure.

Links need care in the helper. `directory_entry::is_directory` follows a link, so a link to a folder would be described as a folder if that question came first. I therefore ask `is_symlink` first. `recursive_directory_iterator` doesn't descend into linked folders by default, so the walk stays inside the folder it was given. It also lists a dangling link, which keeps the property that the present comment about `symlink_status` cares about.

I leave modes out of the description. The umask decides the mode of a file whose permissions nobody sets, and I have no check that says what the installer does with such modes. The three existing mode checks, 0755 for `qel`, 0750 for `vrk` and no execute bit on `readme.txt`, therefore stay exactly as they are beside the tree comparison.

The marker file needs a decision. `setup::kDistMarker` names the file that marks a distributable folder, and the present checks don't say whether it belongs in the destination. Writing either answer into the expected tree would invent a requirement. I remove that key from the map before comparing, which works whether it is there or not, and I say so in a comment. That the installer writes no further files of its own is probably true, since it is described as copying what the flags ask for.

For a new destination I write the expected tree out literally instead of deriving it from the source folder. A derived tree would need its own rules for leaving out the build folder and the links, and those rules would repeat the logic under test. With the literal tree, `stray.tmp` appears as an extra key and fails the comparison. The empty `vrk` gives "file: " where "file: vrk program" is expected, so it fails too. The old content and absence checks all follow from equality with this tree, so I can replace them without losing anything.

In the update test I take the state of `outside` after both links are in place and before the installation runs, and compare it at the end. Equality implies that `target.txt` still holds its text and that the linked folder is still empty, and it also catches any new neighbour. The comment above the links speaks of the last two checks, so it has to speak of one check from now on.

For the rejected path I record all of `root` before the call. This covers `a` and `QEL`, because neither is in the recorded state unless something else put it there first, and it covers any other name as well. The checks on the message, its icon and `finished` remain unchanged, since they concern the outcome and not the disk.

The helper also makes a second installation cheap to test. The new case installs once, records the destination, deletes `map.lcp` from a nested samples folder and the entire `lib` folder, and installs again. The destination must then equal the recorded state. An assertion between the two runs confirms that the deletions really changed something, because otherwise the final comparison could succeed without the second run doing any work. I don't alter the content of installed samples here, as the policy for those would still have to be checked.

The same case records the source before the first run and compares it after the second. Installing should only read from that folder, and two runs give a mistake two chances to show. The case also expects `shown` to be empty, which covers both runs because nothing clears the list between them. On the include side, only `<map>` is needed, and the helper otherwise relies on `std::filesystem` and on `readFile`, which the tests already use.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -36,6 +37,27 @@
 void writeFile(const fs::path& path, const std::string& text) {
     fs::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// The entries below a folder: the path of each one relative to that folder, and what is found there.
+using Tree = std::map<std::string, std::string>;
+
+// Lists a folder completely, so that a test also notices entries it doesn't name. Modes are left
+// out, because the umask decides most of them. The folder has to exist.
+Tree snapshot(const fs::path& folder) {
+    Tree entries;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).generic_string();
+        // Links come first, because is_directory would follow them. The iterator doesn't.
+        if (entry.is_symlink()) {
+            entries[name] = "link: " + fs::read_symlink(entry.path()).string();
+        } else if (entry.is_directory()) {
+            entries[name] = "folder";
+        } else {
+            entries[name] = "file: " + readFile(entry.path());
+        }
+    }
+    return entries;
 }
 
 bool isExecutable(const fs::path& path) {
@@ -120,23 +142,48 @@
               "Installation successful. To start QEL run 'qel'-file from directory: " + destination.string() + "/");
     EXPECT_EQ(outcome.closing.icon, MessageIcon::None);
 
-    EXPECT_EQ(readFile(destination / "qel"), "qel program");
-    EXPECT_EQ(readFile(destination / "readme.txt"), "read me");
     EXPECT_EQ(fs::status(destination / "qel").permissions(), fs::perms(0755));
     EXPECT_EQ(fs::status(destination / "vrk").permissions(), fs::perms(0750));
     EXPECT_FALSE(isExecutable(destination / "readme.txt"));
-    EXPECT_EQ(readFile(destination / "lib" / "std.lcl"), "library");
-    EXPECT_EQ(readFile(destination / "samples" / "fak.lcp"), "sample");
-    EXPECT_EQ(readFile(destination / "samples" / "lists" / "map.lcp"), "nested sample");
-    EXPECT_EQ(readFile(destination / "samples" / "lists" / "deeper" / "notes.txt"), "deep");
-
-    // Subfolders other than lib and samples, and links, stay behind.
-    EXPECT_FALSE(fs::exists(destination / "build"));
-    // symlink_status looks at the link itself. A plain exists follows links and would report a
-    // dangling one as absent, hiding a link that was copied by mistake.
-    EXPECT_FALSE(fs::exists(fs::symlink_status(destination / "secret-link")));
-    EXPECT_FALSE(fs::exists(fs::symlink_status(destination / "samples" / "outside-link")));
-    EXPECT_FALSE(fs::exists(destination / "samples" / "outside-link" / "secret.txt"));
+
+    // Subfolders other than lib and samples, and links, stay behind. Comparing the whole tree also
+    // rules out a dangling link and any other entry that doesn't belong here.
+    const Tree expected = {
+        {"qel", "file: qel program"},
+        {"vrk", "file: vrk program"},
+        {"readme.txt", "file: read me"},
+        {"lib", "folder"},
+        {"lib/std.lcl", "file: library"},
+        {"samples", "folder"},
+        {"samples/fak.lcp", "file: sample"},
+        {"samples/lists", "folder"},
+        {"samples/lists/map.lcp", "file: nested sample"},
+        {"samples/lists/deeper", "folder"},
+        {"samples/lists/deeper/notes.txt", "file: deep"},
+    };
+    Tree installed = snapshot(destination);
+    // This test leaves open whether the marker is installed along with the other files.
+    installed.erase(setup::kDistMarker);
+    EXPECT_EQ(installed, expected);
+}
+
+TEST_F(InstallationTest, SecondInstallationRestoresDeletedFiles) {
+    const fs::path destination = root / "QEL";
+    const Tree sourceBefore = snapshot(source);
+    ASSERT_TRUE(install(destination).succeeded);
+    const Tree complete = snapshot(destination);
+
+    // A single file deep in a folder that remains, and a folder with everything in it.
+    fs::remove(destination / "samples" / "lists" / "map.lcp");
+    fs::remove_all(destination / "lib");
+    // Without a real difference the comparison after the second run would prove nothing.
+    ASSERT_NE(snapshot(destination), complete);
+
+    EXPECT_TRUE(install(destination).succeeded);
+    EXPECT_EQ(snapshot(destination), complete);
+    // Installing only reads the source, however often it runs.
+    EXPECT_EQ(snapshot(source), sourceBefore);
+    EXPECT_TRUE(shown.empty());
 }
 
 TEST_F(InstallationTest, UpdatesExistingFolderWithoutWritingThroughItsLinks) {
@@ -147,9 +194,10 @@
     fs::create_directories(outside / "folder");
     // An older installation may hold links where files or folders belong. Both must be replaced by
     // real entries; writing through them would change target.txt or fill the outside folder, which
-    // the last two checks rule out.
+    // the last check rules out.
     fs::create_symlink(outside / "target.txt", destination / "vrk");
     fs::create_symlink(outside / "folder", destination / "samples");
+    const Tree outsideBefore = snapshot(outside);
 
     const setup::InstallOutcome outcome = install(destination);
 
@@ -160,8 +208,8 @@
     EXPECT_EQ(readFile(destination / "vrk"), "vrk program");
     EXPECT_FALSE(fs::is_symlink(destination / "samples"));
     EXPECT_EQ(readFile(destination / "samples" / "fak.lcp"), "sample");
-    EXPECT_EQ(readFile(outside / "target.txt"), "outside file");
-    EXPECT_TRUE(fs::is_empty(outside / "folder"));
+    // Covers target.txt, the still empty folder, and anything new beside them.
+    EXPECT_EQ(snapshot(outside), outsideBefore);
 }
 
 TEST_F(InstallationTest, CopiesOnlyWhatTheOptionsAsk) {
@@ -194,13 +242,14 @@
 TEST_F(InstallationTest, RejectedPathCopiesNothing) {
     // Joining paths with the slash operator doesn't resolve "..", so the installer receives it as
     // typed. Neither the folder named before it nor the one it would resolve to may appear.
+    const Tree before = snapshot(root);
     const setup::InstallOutcome outcome = install(root / "a" / ".." / "QEL");
     EXPECT_FALSE(outcome.finished);
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].text, "Invalid installation path. (no folder may be named . or ..)");
     EXPECT_EQ(shown[0].icon, MessageIcon::None);
-    EXPECT_FALSE(fs::exists(root / "a"));
-    EXPECT_FALSE(fs::exists(root / "QEL"));
+    // Nor may anything else below root appear, change or vanish.
+    EXPECT_EQ(snapshot(root), before);
 }
 
 TEST_F(InstallationTest, InstallsOnlyFromADistributableFolder) {
